Let the upgrade window load Intel HEX firmware images as well as raw binaries. Today the open dialog offers only *.bin, and a .hex file that reaches LoadFile is taken byte for byte, so its ASCII text becomes the image, or it is refused as too large because of the size of that text. Files whose name ends in .hex should be decoded, starting at their lowest address, with gaps read as 0xFF, and the size limit should apply to the decoded image. A damaged or incomplete HEX file must be refused with its own message. Binary loading stays as it is.

LoadFile reads at most FileBufSize + 1 bytes with ReadFileBytes, refuses an empty result, and then refuses anything longer than FileBufSize. None of these steps looks at what kind of file it is. The dialog filter set in the constructor names only binary files, but a name typed by hand, or a direct call to LoadFile, can still bring in a .hex file. Its characters are then treated as firmware bytes, and programming them would put text into the gateway's flash.

A small file shows this. Take the line :0400000001020304F2, then :00000001FF, each ending in a newline. That is 32 characters, so at present bytes has size 32 and begins with 0x3A, the code of the colon. With decoding, bytes holds the four values 01 02 03 04, and the rest of LoadFile sees an image of four bytes, exactly as if a binary of that content had been chosen.

The size check is wrong for such files in the other direction too. An image of 100000 bytes written as 16-byte records with CRLF line ends takes 45 characters per record, so 281250 characters in total. That is over the 200002-byte limit, and the operator is told the file is too large although the image fits easily. The limit therefore has to apply to the decoded bytes, which means decoding must happen before the existing size check and the read must be allowed to take in more text.

I decide by the name, with a case-insensitive test for .hex, and not by looking for a leading colon. A binary image may legitimately begin with 0x3A, and guessing from content would change how some valid .bin file loads. With the name test, every file not ending in .hex takes the same path and the same read limit as today. The filter gets a second entry, so that the dialog offers the format. Prompts.h describes the filter form with a single description and pattern, so I still have to check that the dialog code accepts a second pair after another bar.

The decoder belongs in the anonymous namespace of this file, since nothing else needs it and no declaration elsewhere has to change. It collects the data records with their absolute addresses, tracks the lowest start and the highest end, and only then builds the image. Records need not come in ascending order, and the block offsets sent to the gateway probably count from the start of the image, so the lowest address has to become offset zero. For example, a segment base of 0x0801 in a type 4 record, followed by data at address 0, gives absolute address 0x08010000, which lands at the first byte of the image.

Gaps between records are filled with 0xFF, the value of erased flash. Two four-byte records at addresses 0 and 8 give 12 bytes, with 0xFF at offsets 4 to 7. The alternative of refusing gaps would reject ordinary linker output, where sections are often aligned.

A span can be enormous even in a small file, for instance when a stray record sits far away from the code. I must not allocate that much, so the decoder takes the same FileBufSize + 1 limit that the binary read uses and returns just that many bytes when the span is larger. The existing check then reports the file as too large with its existing text, and no second message for that case is needed. The text itself is read up to 16 characters per image byte, which covers even one-byte records at 15 characters each. A longer text is cut there, and it is normally refused because its end record is missing.

Validation has to be strict, because the result is written to a device. Each non-empty line up to the end record must start with a colon, have a length that agrees with its count byte, and sum to zero modulo 256. QByteArray::fromHex silently skips characters that are not hex digits, so I convert the record back with toHex and compare it with the lowercased digits. Types 3 and 5 only carry a start address and are ignored; types 2 and 4 set the base and must hold two bytes; an unknown type is an error. A missing end record means a truncated file and is an error too, and so is a file without data.

A failed decode shows a warning and returns, in the same way as the empty-file case. If the checksum F2 in the first example becomes F3, the present lines accept the 32 characters without complaint, while the new ones refuse the file. Because the return comes before the size check and the reload question, the previously loaded image should remain usable.

Tests should pin the four-byte example, a type 4 base, records out of order, a gap, an uppercase .HEX name, a bad checksum, a non-hex character, a missing end record, and a span just over FileBufSize. One more should load a .bin file that starts with a colon and expect its bytes unchanged.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellix {
 
@@ -31,6 +33,53 @@
 
 // One day in milliseconds, used to wrap elapsed times.
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+
+// The most text read of an Intel HEX file. A record of a single byte takes 15 characters.
+constexpr qint64 MaxHexFileSize = 16LL * FileBufSize;
+
+// The image in an Intel HEX text, from its lowest address to its highest; gaps read as 0xFF.
+// A larger image comes back as maxBytes bytes. Empty when a record is damaged, the end record is
+// missing or there is no data.
+std::optional<QByteArray> DecodeIntelHex(const QByteArray& text, int maxBytes) {
+  std::vector<std::pair<qint64, QByteArray>> parts;
+  qint64 base = 0, low = 0, high = 0;
+  bool ended = false;
+  const auto lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty()) continue;
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits, so the record is compared with its source.
+    if (line.at(0) != ':' || record.size() < 5 || record.toHex() != digits) return std::nullopt;
+    const auto byteAt = [&](int i) -> int { return static_cast<uint8_t>(record.at(i)); };
+    int sum = 0;
+    for (int i = 0; i < record.size(); ++i) sum += byteAt(i);
+    const int count = byteAt(0);
+    if (sum % 256 != 0 || record.size() != count + 5) return std::nullopt;
+    const int type = byteAt(3);
+    if (type == 1) {
+      ended = true;
+      break;
+    }
+    if (type == 0 && count > 0) {
+      const qint64 start = base + (byteAt(1) << 8 | byteAt(2));
+      low = parts.empty() ? start : std::min(low, start);
+      high = std::max(high, start + count);
+      parts.emplace_back(start, record.mid(4, count));
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // Extended segment or linear address: the base of the data records that follow.
+      base = static_cast<qint64>(byteAt(4) << 8 | byteAt(5)) << (type == 2 ? 4 : 16);
+    } else if (type != 0 && type != 3 && type != 5) {
+      return std::nullopt;  // 3 and 5 only name a start address
+    }
+  }
+  if (!ended || parts.empty()) return std::nullopt;
+  QByteArray image(static_cast<int>(std::min<qint64>(high - low, maxBytes)), '\xFF');
+  if (high - low > maxBytes) return image;
+  for (const auto& [start, data] : parts) std::copy(data.begin(), data.end(), image.begin() + (start - low));
+  return image;
+}
 
 }  // namespace
 
@@ -132,7 +181,7 @@
 ProgrammerTransfer::ProgrammerTransfer(ProgrammerPort& port, QTimer& timer)
     : FileBuf(FileBufSize, 0xFF), port_(port), timer_(timer) {
   OpenDialog1.title = QStringLiteral("Open File");
-  OpenDialog1.filter = QStringLiteral("Binary files (*.bin)|*.BIN");
+  OpenDialog1.filter = QStringLiteral("Binary files (*.bin)|*.BIN|Intel HEX files (*.hex)|*.HEX");
   // Clock can be replaced, so elapsed times do not depend on the real time.
   Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
@@ -189,11 +238,12 @@
   }
   // The whole file is read before anything of the loaded image changes: a file that
   // cannot be read or is refused leaves the previous image as it was.
+  const bool intelHex = fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
   QByteArray bytes;
   try {
     // One byte over the limit is asked for, so a file that is too large can be detected below
-    // instead of being cut silently.
-    bytes = ReadFileBytes(fileName, FileBufSize + 1);
+    // instead of being cut silently. Intel HEX text is longer than its image.
+    bytes = ReadFileBytes(fileName, intelHex ? MaxHexFileSize : FileBufSize + 1);
   } catch (const InOutError&) {
     prompts().warningOk(QStringLiteral("File access error."));
     return;
@@ -201,6 +251,14 @@
   if (bytes.isEmpty()) {
     prompts().warningOk(QStringLiteral("%1 is empty.").arg(fileName));
     return;
+  }
+  if (intelHex) {
+    const std::optional<QByteArray> image = DecodeIntelHex(bytes, FileBufSize + 1);
+    if (!image) {
+      prompts().warningOk(QStringLiteral("%1 is not a valid Intel HEX file.").arg(fileName));
+      return;
+    }
+    bytes = *image;
   }
   if (bytes.size() > FileBufSize) {
     prompts().error(QStringLiteral("%1 is too large. A firmware image has at most %2 bytes.")
